The settings test waits up to 30 seconds for its recording to load, then carries on even if the load never finished. A failed or stuck load should stop the test at that point with a message saying so, because later settings checks would otherwise fail for a misleading reason or pass without the recording.

After `first.show()`, the test processes events while `stopTimeEdit` is empty and `clock.elapsed()` is below 30000. The loop therefore ends in two quite different ways: the stop time has been filled in, or the time has run out. Nothing after the loop tells them apart, so the test goes straight on to set `fftExponentSpinBox` to 11 and the overlap to 50. With no recording loaded, the list of recent recordings is probably the first thing to come out wrong, and that failure would appear against the second window and look like a persistence bug.

I move the wait into a small helper beside `TestSettings` that returns whether the stop time is filled, and I assert on its result. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the steps that follow make sense only with a loaded recording. The assertion sits directly in the test body, so its early return leaves the test, and `first` is destroyed normally on the way out. `MainWindow::recording().isLoaded()` would be another possible signal, but the panel may fill its fields a little later than that flag is set. Keeping the stop time as the condition means a successful run continues at the same point as today.

The return value reads the text again instead of comparing the clock with the limit. If the last `processEvents` call finishes the load just as the clock passes 30000, that still counts as loaded, as it should.

Take a load that fills the stop time with "1": the present loop ends and the test continues, and with the helper the result is true and the test continues in the same way. Take a load that never completes: the text is still "" after 30000 ms, and the present lines go on to set the exponent to 11. With the helper the result is false, and the test stops there with a message naming `kept.sigmf-meta`. The limit and the 20 ms passed to `processEvents` stay as they are, and no separate test is needed because the assertion is itself the missing check.

@@ -40,6 +40,18 @@
     QTemporaryDir folder;
 };
 
+// Runs the event loop until the window's recording is loaded, which fills in the
+// stop time; false when it is still empty after 30 seconds.
+bool waitUntilLoaded(const MainWindow& window)
+{
+    const auto* stopTime = window.findChild<QLineEdit*>("stopTimeEdit");
+    QElapsedTimer clock;
+    clock.start();
+    while (stopTime->text().isEmpty() && clock.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !stopTime->text().isEmpty();
+}
+
 } // namespace
 
 TEST(Settings, SurviveANewWindowAndReset)
@@ -52,10 +64,8 @@
     {
         MainWindow first(QStringList{"norvale", meta});
         first.show();
-        QElapsedTimer clock;
-        clock.start();
-        while (first.findChild<QLineEdit*>("stopTimeEdit")->text().isEmpty() && clock.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without the recording, the checks below would fail for another reason.
+        ASSERT_TRUE(waitUntilLoaded(first)) << "kept.sigmf-meta did not load within 30 seconds";
         first.findChild<QSpinBox*>("fftExponentSpinBox")->setValue(11);
         first.findChild<QDoubleSpinBox*>("overlapSpinBox")->setValue(50);
         // Typed and not applied: kept as typed.
